When the load-line solve fails while the bypassed-cathode stage fills its tables, the row for that input silently takes the voltages left over from an earlier input. In the middle of the range this puts a false step into both the output and the plate current, and the per-sample code reads it as part of the tube's curve. Such a row should instead follow the solved rows on either side of it, in both tables. Rows before the first solved input or after the last one keep their present values, as do solved rows, the number of table points and the solve counts.

The table pass in `buildTables()` calls `calculateVk2OnACLoadLine (x, status)` for each input and ignores its result. The comment there says so openly: a failed solve leaves the previous voltages in place, and the row is still added so that the tables keep `n` points. Keeping the point count is right, but the value stored in the row is not. It pairs the new `x` with an output that belongs to a smaller input, and nothing afterwards can tell this row from a good one.

The plate current has the same fault. It is calculated from `status.vg1`, `status.vk1` and `status.vp1` straight after the solve, so after a failure it is also the current of an earlier input. The stage looks the plate current up for every sample when it integrates the cathode voltage, and then looks the output up at the new grid-cathode voltage. A wrong row therefore acts twice: directly in the output, and again through the cathode's drift. Both tables need the same treatment.

A failure inside the range is possible even though the range comes from two sweeps. The pass starts from `workingStatus[0]` at `vMin` and climbs from there, so it probably reaches many inputs from a different starting status than the sweeps did, and Newton's method can fail from one starting point and converge from another. The upward sweep also solves intermediate inputs, so it can probably get past a single bad input without ending there. I expect such rows to be rare, but when one occurs it leaves no trace except a kink in the curve.

Take three neighbouring rows at -0.5, -0.4 and -0.3 V, with example outputs of 160 V at -0.5 V and 150 V at -0.3 V. Suppose the solve at -0.4 V fails, and so do the intermediate solves after -0.5 V. Today the row at -0.4 V stores 160 V, so the table is flat for one step and then falls by the full 10 V in the next. With the new code the row is halfway between its neighbours and stores 155 V. If the plate currents at the two solved rows were 1.0 mA and 1.2 mA, the middle row would get 1.1 mA, where today it repeats 1.0 mA.

If some of the intermediate solves do succeed, the leftover voltages belong to an input a little below `x`, and today's error is smaller. It is still an error proportional to the slope of the curve, and the slope is large in a gain stage. A straight line between two solved rows is wrong only by the curvature over a short span. On a smooth part of the curve that is the better estimate, so I do not treat this case separately.

Another way would be to retry a failed input in finer steps from the last good status. That could recover the true value, but it needs a rule for how fine to go, it adds solves that `counts.tableSolves` would have to include, and it still needs a fallback for when the retries fail too. Loosening `calculateVk2OnACLoadLine()` itself is worse: its contract is to return false and leave the status alone, and existing tests expect one input to succeed and the next one to fail. Interpolation needs no further solves and leaves that function as it is.

Dropping the failed row is not an option either. The spline tables take uniformly spaced inputs and derive the cell of a query from a single step, so a missing point would shift every cell above it. Each input must keep its row, and only the stored values may change.

The value of a failed row depends on the next solved row, which is not known when the failure happens. `TableSamples` takes its points in order and offers no way to change one afterwards, so the pass first collects its results in a vector of `TableRow`, each with its input, output, plate current and a `solved` flag. `bridgeFailedRows()` then corrects the gaps, and the rows go into the two `TableSamples` in the same order as before. The vector is a temporary of construction, which already allocates the tables and is meant to happen off the audio thread.

`bridgeFailedRows()` remembers the last solved row and, at each later solved row, interpolates everything strictly between the two. One failed row and a run of several are therefore handled alike. Where two solved rows are adjacent, the inner loop has nothing to do, so a pass without failures stores exactly the numbers that it calculated. The weight comes from the rows' own `x` values, and the two solved inputs always differ, so the division is safe.

Failures at either end have a solved neighbour on one side only. Filling them would mean extrapolating, and the table continues its end chords beyond the range, so a guess there would spread to every input outside it. Those rows keep the values they have today. The same holds when no row is solved at all, because no pair of solved rows is ever found. With `n` equal to zero the vector is empty and both tables are built from no points, as now.

The sequence of solves must not change. The status still passes from row to row and through the intermediate inputs, and an interpolated value is never written back into it, so later rows start Newton from the same voltages as before. `counts.tableSolves` keeps its increment and `counts.tablePoints` is still `n`. The plate current must still be calculated before the intermediate solves move the status away from `x`, so that order and its comment stay.

A test should use a plate law that returns NaN in a narrow band of grid-cathode voltage around one inner table input. Both tables should then give the mean of the two neighbouring rows at that input, within rounding, while the neighbours match a stage built without the band. Whether the sweeps get past the chosen band has to be checked, since otherwise the range ends one step before the input. A second case should pin down that a failed last row keeps its present value, and that the point and solve counts do not move.

@@ -2,7 +2,8 @@
  * Tabulates a cathode follower's output and the gain triode's plate current against the gain
  * triode's grid-cathode voltage. Construction sets the small-signal values, then buildTables()
  * runs a downward and an upward sweep to find the range and solves it again from the low end to
- * fill both tables. The sweeps and the table pass go through calculateVk2OnACLoadLine(), which
+ * fill both tables; an input that fails between two solved ones gets a row interpolated between
+ * them. The sweeps and the table pass go through calculateVk2OnACLoadLine(), which
  * starts from the status it is given, so the inputs have to be visited in small steps. The
  * per-sample code looks both tables up with the grid-cathode voltage, before and after the cathode
  * update.
@@ -12,9 +13,57 @@
 #include "VantorLib/stages/TableSamples.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VantorLib
 {
+
+namespace
+{
+
+/** One point of both tables before they are built. When solved is false the load-line solve at x failed, and the
+    output and the plate current belong to an earlier input. */
+struct TableRow
+{
+    double x;    // grid-cathode voltage, volts
+    double vk2;  // output, volts
+    double ip1;  // plate current of the gain triode, amperes
+    bool solved;
+};
+
+/** Puts the rows strictly between the solved rows first and last on the straight line through those two. */
+void interpolateRows (std::vector<TableRow>& rows, std::size_t first, std::size_t last) noexcept
+{
+    const TableRow& lower = rows[first];
+    const TableRow& upper = rows[last];
+    for (std::size_t i = first + 1; i < last; ++i)
+    {
+        TableRow& row = rows[i];
+        const double t = (row.x - lower.x) / (upper.x - lower.x);
+        row.vk2 = lower.vk2 + t * (upper.vk2 - lower.vk2);
+        row.ip1 = lower.ip1 + t * (upper.ip1 - lower.ip1);
+    }
+}
+
+/** Interpolates every run of failed rows that has a solved row on both sides. Failed rows before the first solved
+    one or after the last one keep their values: extrapolating them would also tilt the tables' end chords. */
+void bridgeFailedRows (std::vector<TableRow>& rows) noexcept
+{
+    bool anySolved = false;
+    std::size_t lastSolved = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (!rows[i].solved)
+            continue;
+        if (anySolved)
+            interpolateRows (rows, lastSolved, i);
+        lastSolved = i;
+        anySolved = true;
+    }
+}
+
+} // namespace
 
 CathodeFollowerBypassedCathodeInputStage::CathodeFollowerBypassedCathodeInputStage (
     const TriodeModel& triode, const CoupledStagesComponents& components, double rate)
@@ -145,21 +194,21 @@
         sweep (start, sweepStep, true, workingStatus[1], counts.upwardEnd, counts.upwardSteps, counts.upwardSolves);
 
     const std::int32_t n = sweepPointCount (vMin, vMax, sweepStep);
-    TableSamples output (n);
-    TableSamples plateCurrent (n);
+    std::vector<TableRow> rows;
+    rows.reserve (static_cast<std::size_t> (n));
     // The downward sweep left this status near vMin, which makes it a close first guess for the
     // table's lowest input.
     CoupledStagesStatus status = workingStatus[0];
     double x = vMin;
     for (std::int32_t i = 0; i < n; ++i)
     {
-        // The result is not checked: a failed solve leaves the previous voltages in place, and the
-        // row is still added, so the tables keep n points.
-        calculateVk2OnACLoadLine (x, status);
-        output.add (x, status.vk2);
+        // A failed solve leaves the previous voltages in place. The row is still added, so the
+        // tables keep n points, but it is marked for bridgeFailedRows().
+        const bool solved = calculateVk2OnACLoadLine (x, status);
         // The current is evaluated before the intermediate solves below move the status away from
         // x.
-        plateCurrent.add (x, model.plateCurrentModel->calculatePlateCurrent (status.vg1, status.vk1, status.vp1));
+        const double ip1 = model.plateCurrentModel->calculatePlateCurrent (status.vg1, status.vk1, status.vp1);
+        rows.push_back ({ x, status.vk2, ip1, solved });
         for (int k = 1; k <= intermediateInputs; ++k)
             calculateVk2OnACLoadLine (x + intermediateStep * k, status);
         counts.tableSolves += 1 + intermediateInputs;
@@ -167,6 +216,15 @@
     }
     counts.tablePoints = n;
 
+    // Only now is the solved row after each gap known.
+    bridgeFailedRows (rows);
+    TableSamples output (n);
+    TableSamples plateCurrent (n);
+    for (const TableRow& row : rows)
+    {
+        output.add (row.x, row.vk2);
+        plateCurrent.add (row.x, row.ip1);
+    }
     outputTable = output.build();
     plateCurrentTable = plateCurrent.build();
 }
